The signing tests barely check who owns a scratch directory. They look at a moved scratch only after every owner is gone, so a move that deletes the directory too early, or leaks the one it replaces, still passes. Please cover a prepared signature that outlives its result or replaces an earlier one, a scratch assigned over another, a refusal while an earlier signing is still held, and the rules of SigningScratch::create_new for a missing parent, a taken path and the directory mode. Signing needs the entitlements file to survive until codesign runs.

A signing scratch is a directory with exactly one owner, and codesign later reads a file out of it. Two things can go wrong with such an object. The directory can disappear while somebody still needs the entitlements path, or it can stay behind after nobody needs it. The present tests are good at noticing the second fault at the end of a scope, but they hardly notice the first.

The clearest case is NamesAreDistinctAndRemoved. It creates a and b, moves a into moved, checks that moved.path() equals first, and then closes the scope. Only after that does it call stat on both paths and expect a failure. Since moved, b and a all end at the same closing brace, the test never looks at the disk while the moved-to scratch is alive and the moved-from one is already gone.

Suppose the move constructor copied the path and forgot to clear the source. Under the present lines moved ends and removes first, then a ends and tries to remove first again, which does nothing. Both stat calls return non-zero and the test passes. In a real build the same fault would delete the entitlements as soon as the source object ended, and codesign would be given a path to a missing file.

There is a smaller gap in the same test. The checks on second are that it differs from first and that nothing exists there afterwards. A create that returned a fresh name without making the directory would satisfy both. Two checks that first and second are directories while their owners live close that gap, and they belong right before the move.

Move assignment needs its own test, because it has a duty that construction lacks: it must let go of the directory already held. I create held, remember its path as replaced, create other in an inner scope with a small file inside, and assign other over held. After the inner scope ends, held must report the path taken and the file must still read "held", while replaced must be gone. When held itself ends, taken must be gone too.

I place those checks after the inner scope on purpose. An assignment could remove the old directory at once, or it could swap the two paths and let the source remove the old one when it ends. Both are correct for a user of the class, and checking after other has ended accepts either. A check directly after the assignment would tie the test to one implementation for no benefit.

The same question matters one level up, for PreparedSignature. The TRY macro yields its value through std::move, so a build step that uses it on prepare_signing holds a signature that was moved out of its result. A signature with both a Developer ID and a matching profile owns two scratches, and one of them sits inside the optional provisioned member, so this is the fullest case to move.

The new test runs two rounds with one std::optional<PreparedSignature> as the holder. In round 0 there are 2 scratch directories before the move and 2 after the result has ended. In round 1 the earlier signature is still held, so there are 4 before the move, and 2 once the new signature has replaced the old one. After held.reset() the count is 0. If assignment leaked the replaced directories, round 1 would end with 4 instead of 2.

Counting directories alone would not prove that the right ones survive. Each round therefore also takes the second-to-last codesign argument, which is the entitlements path, and reads the file there. It must equal entitlement_xml(TEAM). This ties the ownership rule to the thing that signing actually needs, and it would catch a signature whose stored path no longer matches its scratch.

Refusals need a companion case. The FIFO test prepares with no other signing alive and expects 0 directories, so a cleanup that cleared too much would look correct there. I keep a provisioned signing alive, switch the profile to a device list, and ask for a Developer ID signing with that profile. The refusal must carry the MATCHING text, the count must be 1 rather than 0, and the earlier signing's entitlements must still be readable.

create_new deserves direct coverage because its contract is narrower than that of create. It makes one directory with mode 0700 and leaves the parents alone. The new test asks for a path below an absent directory, expects a refusal, and confirms that the absent parent was not made on the way. It then creates a valid path and compares the permissions with owner_all, which is 0700.

The other half of that contract is that a taken path is refused. While the first scratch is alive I write a file into it and call create_new on the same path again. The call must fail, and the file must still read "held" afterwards. I check only that these calls fail and do not pin their error texts, because the declarations promise the refusal but give no wording for it. The last check is that the directory disappears with its owner.

Several of these tests ask whether a path is really a directory. The loop at the end of the leftovers test already does this with lstat, so that a symlink in place of a scratch does not count. I move that rule into a small helper, directory_at, and use it in the loop as well. The loop still fails for a missing path and for a symlink, and it still names the path in its message, so no check becomes weaker. For paths that must be gone, std::filesystem::exists is enough.

I considered adding these cases to the refusal table, but its rows describe one preparation and one error text, while ownership needs two objects with different lifetimes. Separate tests read better. Nothing in the program has to change, since every expectation follows from the declared behaviour of SigningScratch and from what the existing tests already establish. The introductory comment does need a small correction, because a refusal is now expected to leave none of its own scratch directories, and the direct tests cover ownership as well as naming.

@@ -5,8 +5,8 @@
  * result, a certificate written into the Profile text comes back as its colon-separated
  * fingerprint. Tests inspect the prepared variant, the codesign arguments from
  * app_signing_arguments, and how many scratch directories stay under the target, with every
- * refusal expected to leave none. Direct tests cover scratch naming, certificate team parsing,
- * profile distribution and team detection, and fingerprint matching.
+ * refusal expected to leave none of its own. Direct tests cover scratch naming and ownership,
+ * certificate team parsing, profile distribution and team detection, and fingerprint matching.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -106,6 +106,12 @@
     for (std::size_t i = 0; i + 1 < invocation.arguments.size(); ++i)
         if (invocation.arguments[i] == flag) return invocation.arguments[i + 1];
     return {};
+}
+
+// Whether path is itself a directory: lstat rather than stat, so a symlink to one does not count.
+bool directory_at(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A user entitlements file that passes: identifier, team, keychain group and calendar access only.
@@ -246,6 +252,26 @@
     EXPECT_EQ(scratch_directories(), 0);
 }
 
+// A signature moved out of its result keeps both scratches once the result has ended. The second
+// round moves a new signature over the held one, whose own two scratches must then go.
+TEST_F(SigningPreparation, MovedSignatureKeepsItsScratches) {
+    std::optional<PreparedSignature> held;
+    for (int round = 0; round < 2; ++round) {
+        {
+            auto prepared = prepare_signing(host, settings(true, DEVELOPER));
+            ASSERT_TRUE(prepared) << prepared.error().text();
+            EXPECT_EQ(scratch_directories(), round == 0 ? 2 : 4);
+            held = std::move(*prepared);
+        }
+        ASSERT_TRUE(held);
+        EXPECT_EQ(scratch_directories(), 2);
+        const auto arguments = app_signing_arguments("/b/Vesk.app", &*held);
+        EXPECT_EQ(testing::read_file(arguments.at(arguments.size() - 2)), entitlement_xml(TEAM));
+    }
+    held.reset();
+    EXPECT_EQ(scratch_directories(), 0);
+}
+
 // Any listed certificate may authorise the identity, not only the first.
 TEST_F(SigningPreparation, SecondOfSeveralCertificatesAuthorises) {
     profile.certificates = {DEVELOPMENT, DEVELOPER};
@@ -272,12 +298,56 @@
         second = b->path();
         EXPECT_NE(first, second);
         testing::write_file(a->file("nested/file"), "x");
+        EXPECT_TRUE(directory_at(first));
+        EXPECT_TRUE(directory_at(second));
         SigningScratch moved = std::move(*a);
         EXPECT_EQ(moved.path(), first);
     }
     struct stat info {};
     EXPECT_NE(stat(first.c_str(), &info), 0);
     EXPECT_NE(stat(second.c_str(), &info), 0);
+}
+
+// A scratch that was moved from removes nothing when it ends, and the directory held by the one
+// assigned over is gone by then.
+TEST(SigningScratch, OwnershipFollowsTheMove) {
+    TempDir directory;
+    std::string replaced, taken;
+    {
+        auto held = SigningScratch::create(directory / "t");
+        ASSERT_TRUE(held) << held.error().text();
+        replaced = held->path();
+        {
+            auto other = SigningScratch::create(directory / "t");
+            ASSERT_TRUE(other) << other.error().text();
+            taken = other->path();
+            testing::write_file(other->file("app.entitlements"), "held");
+            *held = std::move(*other);
+        }
+        EXPECT_EQ(held->path(), taken);
+        EXPECT_EQ(testing::read_file(held->file("app.entitlements")), "held");
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+    }
+    EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
+// create_new makes no parents and takes over nothing: a missing parent or a taken path is refused,
+// and the directory already there keeps its contents.
+TEST(SigningScratch, CreateNewMakesExactlyOneDirectory) {
+    TempDir directory;
+    EXPECT_FALSE(SigningScratch::create_new(directory / "absent/made"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "absent"));
+    const std::string path = directory / "made";
+    {
+        auto made = SigningScratch::create_new(path);
+        ASSERT_TRUE(made) << made.error().text();
+        EXPECT_EQ(made->path(), path);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
+        testing::write_file(made->file("app.entitlements"), "held");
+        EXPECT_FALSE(SigningScratch::create_new(path));
+        EXPECT_EQ(testing::read_file(path + "/app.entitlements"), "held");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SigningScratch, LeftoversOfKilledRunsAreClearedAndTheirNamesSkipped) {
@@ -308,13 +378,8 @@
     // Creating the second scratch leaves the first in place.
     EXPECT_TRUE(std::filesystem::is_directory(held->path()));
     EXPECT_NE(held->path(), second->path());
-    for (const std::string& path : {held->path(), second->path()}) {
-        struct stat info {};
-        // lstat rather than stat, so a symlink standing in for either scratch would not count as a
-        // directory.
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
-    }
+    for (const std::string& path : {held->path(), second->path()})
+        EXPECT_TRUE(directory_at(path)) << path;
 }
 
 struct Refusal {
@@ -445,6 +510,22 @@
     EXPECT_EQ(scratch_directories(), 0);
 }
 
+// A refused preparation clears up after itself only: a signing prepared earlier under the same
+// target keeps its scratch and its entitlements.
+TEST_F(SigningPreparation, RefusalSparesAnEarlierSigning) {
+    auto earlier = prepare_signing(host, settings(true, std::nullopt));
+    ASSERT_TRUE(earlier) << earlier.error().text();
+    ASSERT_TRUE(*earlier);
+    const auto* signing = std::get_if<PreparedSigning>(&**earlier);
+    ASSERT_TRUE(signing);
+    profile.all_devices = false;
+    auto refused = prepare_signing(host, settings(true, DEVELOPER));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), MATCHING);
+    EXPECT_EQ(scratch_directories(), 1);
+    EXPECT_EQ(testing::read_file(signing->entitlements), entitlement_xml(TEAM));
+}
+
 struct TeamCase {
     std::string name;
     std::string line;
